The loopback tests run the points pipeline only as a task of its own, through `PointsPipeline::run`. The pipeline can also be carried by turns of a worker-pool job, and these tests never drive that way against a real stream. A mistake in how bounded turns hand over leftover batches, or in how the job ends, would go unnoticed here. The loopback fixture should be able to run the pipeline on a pool. Tests should show the same room frames there, a backlog worked off after a single wake, and a backlog published before the job ends.

The fixture builds the pipeline and then spawns one task whose body is `pipeline_->run(stop)`. Its constructor takes only a rate and a list of subscription capacities, so every test that uses it goes through that blocking loop. `PointsPipeline` has a second entry point, `process_queued`, which handles up to a given number of queued batches without waiting and returns a `WorkerPool::Turn`. Nothing in the fixture can reach it.

The two ways differ exactly where mistakes are likely. `run` stays in its loop until the input is closed and drained, or `stop` is raised. A pooled body returns after each turn, and its return value decides what follows: `More` puts the job back in the pool's queue, `Idle` leaves it asleep until somebody wakes it, and `Done` releases it. A wrong `Idle` leaves batches lying in the queue, and a wrong `Done` loses them. Both only show when more batches are waiting or still to come.

I therefore want the choice of driver to be a third constructor argument with the existing behaviour as its default. `LoopbackPipeline loop;` and `LoopbackPipeline loop(kRate10Fps, {64, 2});` then still spawn the same task with the same body. The alternative is a second fixture for the pool, but it would repeat the setup of the receiver, the simulator and the links, and the two copies would drift apart. An enum also reads better at the call than a bare `true`.

A pooled job first runs when it is woken, so the fixture needs somebody to wake it. In a client that would probably be whatever feeds the input queue. Here the simplest waker is the reader: `next_frame` already polls its subscription every 2 ms, so it can wake the job on each poll. The job then runs whenever a test waits for a frame, and the existing helper works for both drivers. With the task driver the wake does nothing, because there is no job.

Waking from the reader has a useful side effect: a test that stops asking for frames also stops waking the job. Batches then pile up in the input queue, which the fixture creates with room for 100'000 of them. That gives a backlog on demand, without a special switch. The wake must be public for this, so that a test can give exactly one and then watch what it sets going.

I choose one batch per turn. The number matters for what the tests prove. With a large bound, a single turn might empty the queue, and the path where a turn leaves work behind would hardly be used. With one batch, any backlog of two or more batches depends on `More` being returned and honoured. The cost is an extra pass through the pool's queue per batch, which is small beside the work on the batch itself.

Take three queued batches and one wake. The first turn consumes one batch and leaves two, so the job has to be run again; the second leaves one; the third leaves none. If the first turn wrongly answered `Idle`, two batches would stay in the queue until another wake came. A test that polls through `next_frame` would hide this, since it wakes again 2 ms later. For that reason the backlog test reads the subscription directly after its single wake.

Stopping needs some care. Today `stop` closes the input and then waits up to 500 times 10 ms for `task_->finished()`. A pooled job may be asleep at that moment, and closing the queue does not by itself run a turn. `stop` therefore has to wake the job after the close and then wait for whichever driver is in use. A wake that arrives while a turn is running takes effect after that turn, so the order of close and wake is enough. One wake suffices, because every turn that leaves batches brings the next one.

Lifetime matters as well. The job's body holds `this` and uses `pipeline_`. The pool therefore has to be released before the pipeline, just as the runtime is. Members are destroyed in reverse order of declaration, so declaring `pool_` after `pipeline_` achieves this, and the pool's destructor ends any job still left. The runtime stays in both cases, because the receiver's own task runs on it.

The first test repeats the basic promise on the pool. It takes six frames and checks that they are consecutive, that no more frames are short than ramps were counted as lost, and that the points lie on the room's surfaces. I keep the tolerance for lost ramps, because a loaded machine may lose datagrams whichever driver runs. The limits are 0.02 m at the 99th percentile of the wall range error and no point behind a wall.

The two backlog tests need to know that frames really are waiting. A fixed sleep would guess, whereas the simulator's `frame_counter` goes up by one at every frame it opens while streaming. If the counter reads 7 when the pause begins and the test asks for 4 more, the helper waits until it reads 11, polling every 10 ms for up to 1000 rounds. Frames 8, 9 and 10 have then been sent in full. The tests ask for only two frames beyond the one already read, which leaves room for the frame still passing through the receiver and the stages.

On a slow machine, the job may still be working when the pause begins and publish some frames during it. That does no harm: the subscription holds 64 frames, and the tests count whatever they find there. Neither test claims that nothing is published during the pause, because that would depend on timing. The single-wake test also checks that `backpressure_dropped` is 0, so a gap cannot be blamed on a full input queue.

The last test goes straight from the pause to `stop`, with no `next_frame` in between. The input is closed while the backlog is probably still in it, and the job must work through that backlog before it reports `Done`. Afterwards the test empties the subscription and expects at least three frames including the first, consecutive, with none dropped by the subscription. A job that ended as soon as it saw a closed queue would leave only what was published before the pause, and would most likely fail there.

The comment on `stop` says that it ends the pipeline's task, which is no longer the whole truth once a job can carry the pipeline, so it should speak of the driver. The comment above the fixture should also say what the new argument does and who wakes the job. No production code needs to change, since the pool, its handle and `process_queued` already offer everything the tests use.

@@ -16,6 +16,7 @@
 #include "pipeline/points_pipeline.h"
 #include "receiver/basalt_receiver.h"
 #include "runtime/task_runtime.h"
+#include "runtime/worker_pool.h"
 #include "simulator/sensor_simulator.h"
 #include "support/port_of.h"
 #include "transport/udp_sender.h"
@@ -41,12 +42,21 @@
     return scene;
 }
 
+// What carries the pipeline: a task of its own, or turns of a job on a worker pool.
+enum class Driver { OwnTask, Pool };
+
+// One batch a turn: a longer backlog is worked off only if a turn that leaves batches behind
+// is followed by another.
+constexpr std::size_t kBatchesPerTurn = 1;
+
 // The simulator streaming at `rate`, its stream received and turned into frames. Every frame
-// keeps all its points (invalid ones too), so each block shows in the point count.
+// keeps all its points (invalid ones too), so each block shows in the point count. A pooled
+// pipeline runs when woken: next_frame wakes it while it waits, stop once, and a test by wake.
 class LoopbackPipeline {
   public:
     explicit LoopbackPipeline(std::uint8_t rate = kRate10Fps,
-                              std::vector<std::size_t> subscriptions = {64}) {
+                              std::vector<std::size_t> subscriptions = {64},
+                              Driver driver = Driver::OwnTask) {
         links_.input = std::make_shared<receiver::BatchQueue>(100'000);
         links_.sensor_state = std::make_shared<sensor::SharedSensorState>();
         links_.subscriber_inbox = std::make_shared<SubscriberInbox>();
@@ -61,10 +71,16 @@
         auto stages = PipelineStages::create(settings);
         EXPECT_TRUE(params.ok() && stages.ok());
         pipeline_.emplace(std::move(stages).value(), *params, links_);
-        auto task =
-            runtime_.spawn([this](const runtime::StopSignal& stop) { pipeline_->run(stop); });
-        EXPECT_TRUE(task.ok());
-        task_.emplace(std::move(task).value());
+        if (driver == Driver::Pool) {
+            pool_.emplace(std::size_t{1});
+            job_.emplace(
+                pool_->add([this] { return pipeline_->process_queued(kBatchesPerTurn); }));
+        } else {
+            auto task =
+                runtime_.spawn([this](const runtime::StopSignal& stop) { pipeline_->run(stop); });
+            EXPECT_TRUE(task.ok());
+            task_.emplace(std::move(task).value());
+        }
 
         receiver::ReceiverConfig receiver_config;
         receiver_config.multicast = transport::MulticastReceiverConfig::with_interface(
@@ -84,10 +100,16 @@
 
     ~LoopbackPipeline() { stop(); }
 
+    // Has a pooled pipeline look at its input; a pipeline with its own task needs no waking.
+    void wake() {
+        if (job_) job_->wake();
+    }
+
     // The next frame of subscription `i`; null after `timeout`.
     SharedFrame next_frame(std::size_t i = 0, std::chrono::milliseconds timeout = 5s) {
         for (const auto deadline = std::chrono::steady_clock::now() + timeout;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
+            wake();
             if (SharedFrame frame = subscriptions_[i].try_recv()) return frame;
         }
         return nullptr;
@@ -103,7 +125,7 @@
         return frames;
     }
 
-    // Stops the sensor, lets everything under way through the pipeline and ends its task; the
+    // Stops the sensor, lets everything under way through the pipeline and ends its driver; the
     // stages' counters can be read afterwards.
     void stop() {
         if (!sim_) return;
@@ -111,8 +133,10 @@
         std::this_thread::sleep_for(50ms);  // the last datagrams into the receiver
         receiver_->stop();
         links_.input->close();
-        for (int i = 0; i < 500 && !task_->finished(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(task_->finished());
+        wake();  // a sleeping job does not notice the close by itself
+        const auto finished = [this] { return job_ ? job_->finished() : task_->finished(); };
+        for (int i = 0; i < 500 && !finished(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(finished());
         sim_.reset();
     }
 
@@ -136,7 +160,9 @@
     std::vector<FrameSubscription> subscriptions_;
     std::optional<PointsPipeline> pipeline_;
     runtime::TaskRuntime runtime_;  // ends the task before the pipeline goes
-    std::optional<runtime::TaskRuntime::TaskHandle> task_;
+    std::optional<runtime::TaskRuntime::TaskHandle> task_;  // with Driver::OwnTask
+    std::optional<runtime::WorkerPool> pool_;  // ends the job before the pipeline goes
+    std::optional<runtime::WorkerPool::JobHandle> job_;  // with Driver::Pool
     std::optional<receiver::BasaltReceiver> receiver_;
     std::optional<simulator::SensorSimulator> sim_;
 };
@@ -303,6 +329,72 @@
         EXPECT_GE((*f)->header.frame_index, 4u);
 }
 
+TEST(PipelineOnSimulator, AWorkerPoolCarriesThePipeline) {
+    LoopbackPipeline loop(kRate10Fps, {64}, Driver::Pool);
+    std::vector<SharedFrame> frames;
+    SceneErrors errors;
+    while (frames.size() < 6) {
+        SharedFrame frame = loop.next_frame();
+        ASSERT_NE(frame, nullptr);
+        frames.push_back(frame);
+        errors.add(*frame);
+    }
+    loop.stop();
+    EXPECT_TRUE(consecutive(frames));
+    // As with a task of its own: only a counted ramp loss may cost a block.
+    const std::uint64_t lost = loop.stages().sequencer.drops_report().ramps_dropped;
+    std::uint64_t short_frames = 0;
+    for (const auto& frame : frames) short_frames += frame->points.size() != kPointsAt10Fps;
+    EXPECT_LE(short_frames, lost);
+    ASSERT_GT(errors.valid + lost * 8, frames.size() * kPointsAt10Fps * 9 / 10);
+    EXPECT_EQ(errors.behind, 0u);
+    EXPECT_LT(percentile(errors.wall_range, 0.99), 0.02);
+}
+
+// Lets the sensor open `count` more frames while nobody wakes a pooled pipeline, so that their
+// batches gather in its input. False when the sensor does not get that far in time.
+bool gather_backlog(LoopbackPipeline& loop, std::uint64_t count) {
+    const std::uint64_t target = loop.sim().stats().frame_counter + count;
+    for (int i = 0; i < 1000 && loop.sim().stats().frame_counter < target; ++i)
+        std::this_thread::sleep_for(10ms);
+    return loop.sim().stats().frame_counter >= target;
+}
+
+TEST(PipelineOnSimulator, OneWakeWorksOffAPooledBacklog) {
+    LoopbackPipeline loop(kRate10Fps, {64}, Driver::Pool);
+    const SharedFrame first = loop.next_frame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(gather_backlog(loop, 4));
+    loop.wake();
+    // Read without next_frame, which would wake the job again. The newest frames may still be
+    // on their way, so fewer are asked for than the sensor opened.
+    std::vector<SharedFrame> frames{first};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (frames.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        if (SharedFrame frame = loop.subscription(0).try_recv())
+            frames.push_back(frame);
+        else
+            std::this_thread::sleep_for(2ms);
+    }
+    loop.stop();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(consecutive(frames));
+    EXPECT_EQ(loop.receiver().generate_drops_report().backpressure_dropped, 0u);
+}
+
+TEST(PipelineOnSimulator, APooledBacklogIsPublishedBeforeTheJobEnds) {
+    LoopbackPipeline loop(kRate10Fps, {64}, Driver::Pool);
+    const SharedFrame first = loop.next_frame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(gather_backlog(loop, 4));
+    loop.stop();  // closes the input on the backlog
+    std::vector<SharedFrame> frames{first};
+    while (SharedFrame frame = loop.subscription(0).try_recv()) frames.push_back(frame);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_TRUE(consecutive(frames));
+    EXPECT_EQ(loop.subscription(0).frames_dropped(), 0u);
+}
+
 TEST(PipelineOnSimulator, AStalledSubscriberLosesOnlyItsOwnFrames) {
     LoopbackPipeline loop(kRate10Fps, {64, 2});
     std::vector<SharedFrame> frames;
